Several lifecycle tests can pass while the behaviour they stand for is broken. The test that destroys a never-activated object would also pass if the object were never destroyed. The parent deactivation test only covers components that have not started. The disabled-component test never checks that the object stays active or that the component resumes. Please tighten these tests. Also pin that Start runs once across repeated activation, and that an awoken object destroyed while inactive gets OnDestroy without a second OnDisable. Engine behaviour stays as it is.

These tests compare a shared `calls` vector with an expected sequence, and a comparison is only as strong as the situation before it. In a few places that situation is too weak. The clearest case is the test that creates an object, switches it off, adds a `Recorder`, calls `o.Destroy()`, runs one frame and expects `calls` to be empty. An inactive component that is never awoken records nothing in any case, so the result is the same whether the object is destroyed or simply left in the scene.

For that test I want evidence that destruction really happens. A `Ref<SceneObject>` taken before `Destroy()` reads as empty once its target is gone, and `scene.RootCount()` should be 0 after the frame. If `Destroy()` ignored inactive objects, `calls` would still be `{}` and the present check would pass. With the new checks, the `Ref` would still be true and the root count would be 1, so both would fail. The plain reference `o` must not be touched after `Step()`, which is why the check goes through the `Ref`.

An empty sequence also leaves the reason for the silence open: it could come from the object being inactive or from its component never having been awoken. The contract in `Component` says that OnDestroy runs once if the component was awoken, so inactivity alone must not suppress it. I pair the test with one where the component is added to an active object, the object is then switched off, and `calls` is cleared before `Destroy()`. The expected result is exactly `a.OnDestroy`. OnDisable has already run at deactivation, so a second `a.OnDisable` would be a mistake that this sequence exposes.

In the parent and child test, both recorders are added and `calls` is cleared without a frame in between, so neither component has run Start when the parent goes inactive. The later check for no Update while inactive therefore only covers components still waiting for Start. A frame loop that left out unstarted components but kept updating started ones would get past it. Running one `Step()` before the clear gives the test components that are already running. The existing expectation of `p.OnDisable` followed by `c.OnDisable` is unaffected, because the clear still comes after that frame.

The end of the same test looks at `calls` only immediately after `parent.SetActive(true)`, where it holds `p.OnEnable`. That shows which callback runs inside the call, but not what the next frame does with the child whose own flag is off. I add both `ActiveInHierarchy()` values and one more frame, which must bring the sequence to `p.OnEnable`, `p.Update`, `p.LateUpdate`. A stray `c.Update` would show up here, and so would a repeated `p.Start`.

The test that toggles an object made inactive at first stops at `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnEnable`. No frame follows, so nothing says whether Start still comes after a toggle or comes twice after two activations. One frame after the toggles must give `a.Start`, `a.Update`, `a.LateUpdate`. Switching the object off and on again and running another frame must then give `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`, with neither Awake nor Start repeated.

`DisabledComponentSkipsUpdateButObjectStaysActive` checks the first half of its name and leaves the second half unchecked. It needs `o.ActiveInHierarchy()` to be true while `r.IsActiveAndEnabled()` is false. Enabling the component again is the natural counterpart, and after one frame it should give `a.OnEnable`, `a.Update`, `a.LateUpdate`. I compare after the frame because the purpose is to show that updates resume without another Start. Whether OnEnable runs inside `SetEnabled(true)` is probably so, but this test does not need to depend on it.

I considered having `Recorder` log `FixedUpdate` as well, but the number of fixed steps in a frame depends on a step length that would have to be checked first, and it has nothing to do with these weak checks. I also keep every present expectation as it stands and place the stronger ones around it. The new expectations rest on the documented callback order and on the weak-handle behaviour of `Ref`, so they should hold without any change to the engine.

@@ -65,6 +65,16 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  // No frame has run since the first activation, so Start is still due, and once only.
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  // A later activation enables the component again but repeats neither Awake nor Start.
+  calls.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndKeepsChildActiveSelf) {
@@ -72,6 +82,9 @@
   SceneObject& child = parent.CreateChild("child");
   parent.AddComponent<Recorder>("p");
   child.AddComponent<Recorder>("c");
+  // Starts both components, so that the inactive frame below has to leave out running components and
+  // not just ones that still wait for Start.
+  Step();
   calls.clear();
   parent.SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
@@ -84,6 +97,11 @@
   calls.clear();
   parent.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"})) << "an inactive child stays inactive";
+  EXPECT_TRUE(parent.ActiveInHierarchy());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}))
+      << "the next frame updates the parent only";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -112,9 +130,24 @@
   SceneObject& o = scene.CreateObject("o");
   o.SetActive(false);
   o.AddComponent<Recorder>("a");
+  engine::Ref<SceneObject> ref(o);
   o.Destroy();
   Step();
+  // Without these two, the test would also pass if the object were never destroyed.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.RootCount(), 0u);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, AwokenComponentOfInactiveObjectGetsDestroyWithoutSecondDisable) {
+  SceneObject& o = scene.CreateObject("o");
+  o.AddComponent<Recorder>("a");
+  // Runs OnDisable now, so the destruction has only OnDestroy left to call.
+  o.SetActive(false);
+  calls.clear();
+  o.Destroy();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButObjectStaysActive) {
@@ -125,6 +158,13 @@
   r.SetEnabled(false);
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  // Enabled again, the component goes on with Update; its Start is not repeated.
+  calls.clear();
+  r.SetEnabled(true);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 // Adds a component from inside a running Update; the flag limits this to the first frame, as
